The string-record tests barely cover a record whose buffer pointer is null. The one existing case reads two ANSI records into a flat list, and it builds the null pointer by writing to raw byte offsets inside the test. Please make such records easy to set up in the fixture. Then check reading them in one, two and three dimensions, both ANSI and wide, and check writing around them with the ANSI functions and with the wide one- and three-dimensional ones. The header promises empty items on reading and a skipped record on writing, so a regression there should fail a test.

The header states two rules for a record without a buffer. On reading, it gives an empty item. On writing, it receives nothing, exactly like a record with `nSize` below 1. The tests touch the first rule in one place: two ANSI records are read through `MQLArrayToVectorA`, and the second one has its pointer overwritten with null. The second rule deserves the same attention, because a writer that forgets the pointer test writes through a null pointer.

The awkward part today is how the null record is made. The test declares a local `none`, casts `a` to `unsigned char*`, adds 12 for the record and 4 for the pointer field, and copies 8 bytes. That repeats the record layout inside a test body, and it has to be adapted for every other record index and character type. The `Records` template already owns `block`, so this arithmetic belongs there.

I therefore give the fixture a small member, `DropBuffer(i)`, which copies a null `C*` to `block + 12 * i + 4`. It works for both `char` and `wchar_t`, because the pointer takes 8 bytes either way. I could assign null to `pBuffer` through the typed record pointer instead. However, the fixture is meant to lay its records out by hand, and the present test also writes bytes, so a byte copy keeps that independence from the struct definition.

Another option is a constructor argument that lists the records without a buffer. I prefer a separate call for two reasons. The existing constructions stay as they are, and a test can first put text into a buffer and then take the buffer away. The wide reading case needs that order: record 0 of `recs` holds "привет" before its pointer becomes null, so an empty item in its place can only come from the null pointer.

`DropBuffer` changes only the pointer. The size in the record stays, which matters for the writing cases: with a size of 8, the missing buffer is the only reason to skip the record. The entry in `buffers` stays too, so the vector still has one entry per record and `CanariesIntact` still computes the right start for the canary after the record array. The comment above the template says that each record has its own buffer, so it needs to mention that a buffer can be taken away.

For reading, the ANSI example keeps its values. Record 0 holds "x", record 1 has a null pointer, and the flat read gives the items "x" and "" with a count of 2, as it does now. The same two records then go through `MQLArrayToVector2A` with sizes 2 and 1, which gives two rows of one item each, and through `MQLArrayToVector3A` with sizes 1, 2 and 1, which gives one plane holding those rows. I read into fresh vectors there, so the checks do not depend on what an earlier call left behind.

The wide reading case uses three records. After record 0 loses its buffer, the remaining texts are "" and "b", so the flat result is "", "", "b" with a count of 3. Sizes 1 and 3 give one row of those three items, and sizes 1, 3 and 1 give one plane with three rows of one item. Together these calls check both the empty item and its position, since "b" has to stay last.

For writing, the most useful position for the null record is the middle. With three records of size 8 and record 1 without a buffer, writing "a", "b" and "мир" must leave "a" in record 0 and "мир" in record 2, and return 3. The item "b" is lost rather than moved to the next record. In three dimensions, a row with "1" followed by a row with "2" and "3" packs into the same three records, so record 0 ends with "1" and record 2 with "3". This would catch an implementation that advances the item but not the record, or the reverse.

The ANSI writers get the null pointer in record 0 instead, so that the skipped record is also tried at the very start of the array. One, two and three dimensions each have to return 3 and leave their second and third items in records 1 and 2. All the texts in these cases are ASCII, so the results do not depend on the system's code page.

I do not check that the detached buffer still holds '#'. Once the pointer is gone, a writer has no direct way to reach that buffer, so such a check would say little. For the wide case I check instead that `pBuffer` is still null after both calls, and for both character types I finish with `CanariesIntact`. Every expectation follows from the header's description, so the program itself probably needs no change. The existing checks keep their expected values.

@@ -21,7 +21,7 @@
 // ---- records ----
 
 // Three records laid out by hand at offsets 0, 12 and 24 of a byte block, each with its
-// own buffer followed by a canary.
+// own buffer followed by a canary. DropBuffer takes the buffer away from a record again.
 template <class C>
 struct Records {
   // Fills the whole block with 0x5A so that unwritten bytes can be checked later. Each record
@@ -39,6 +39,12 @@
   }
   template <class R>
   R* As() { return reinterpret_cast<R*>(block); }
+  // Overwrites the pointer of record i with null, which makes it a record without a buffer. Its
+  // size stays, and so does its entry in `buffers`, so CanariesIntact works as before.
+  void DropBuffer(size_t i) {
+    C* none = nullptr;
+    std::memcpy(block + 12 * i + 4, &none, 8);
+  }
   // Reads up to the first NUL or to the end of the buffer; an untouched buffer has no NUL, so it
   // reads back as all its '#' characters.
   std::basic_string<C> Text(size_t i) const {
@@ -95,14 +101,28 @@
   Records<char> ansi({1, 1});
   strcpy(ansi.buffers[0].data(), "x");
   MT::_MQLSTRA* a = ansi.As<MT::_MQLSTRA>();
-  char* none = nullptr;
-  // Overwrites the pointer of the second record (record offset 12 plus pointer offset 4) with
-  // null; a null buffer is expected to read as an empty string.
-  std::memcpy(reinterpret_cast<unsigned char*>(a) + 12 + 4, &none, 8);  // a record without text
+  ansi.DropBuffer(1);  // a null buffer is expected to read as an empty string
   // `items` still holds the three texts from above; the result has size 2, so the call replaces
   // the vector's contents instead of appending.
   EXPECT_EQ(MT::MQLArrayToVectorA(items, a, 2), 2u);
   EXPECT_EQ(items, (MT::Strings1{L"x", L""}));
+  MT::Strings2 rowsA;
+  EXPECT_EQ(MT::MQLArrayToVector2A(rowsA, a, 2, 1), 2u);
+  EXPECT_EQ(rowsA, (MT::Strings2{{L"x"}, {L""}}));
+  MT::Strings3 planesA;
+  EXPECT_EQ(MT::MQLArrayToVector3A(planesA, a, 1, 2, 1), 2u);
+  EXPECT_EQ(planesA, (MT::Strings3{{{L"x"}, {L""}}}));
+
+  // Record 0 held a text above, so its empty item can only come from the null buffer.
+  recs.DropBuffer(0);
+  EXPECT_EQ(MT::MQLArrayToVectorW(items, recs.As<MT::_MQLSTRW>(), 3), 3u);
+  EXPECT_EQ(items, (MT::Strings1{L"", L"", L"b"}));
+  MT::Strings2 rowsW;
+  EXPECT_EQ(MT::MQLArrayToVector2W(rowsW, recs.As<MT::_MQLSTRW>(), 1, 3), 3u);
+  EXPECT_EQ(rowsW, (MT::Strings2{{L"", L"", L"b"}}));
+  MT::Strings3 planesW;
+  EXPECT_EQ(MT::MQLArrayToVector3W(planesW, recs.As<MT::_MQLSTRW>(), 1, 3, 1), 3u);
+  EXPECT_EQ(planesW, (MT::Strings3{{{L""}, {L""}, {L"b"}}}));
 
   std::wstring e = Thrown([&] { MT::MQLArrayToVectorW(items, nullptr, 1); });
   EXPECT_TRUE(Has(e, L"Указатель на массив строк не инициализирован!")) << e;
@@ -130,6 +150,20 @@
   EXPECT_EQ(bad.Text(2), L"мир");
   EXPECT_TRUE(bad.CanariesIntact());
 
+  // A record without a buffer is skipped too, whatever its size: its item is lost, the item after
+  // it still goes to the next record, and the count includes it.
+  Records<wchar_t> holed({8, 8, 8});
+  holed.DropBuffer(1);
+  MT::_MQLSTRW* h = holed.As<MT::_MQLSTRW>();
+  EXPECT_EQ(MT::VectorToMQLArrayW(h, 3, MT::Strings1{L"a", L"b", L"мир"}), 3u);
+  EXPECT_EQ(holed.Text(0), L"a");
+  EXPECT_EQ(holed.Text(2), L"мир");
+  EXPECT_EQ(MT::Vector3ToMQLArrayW(h, 1, 2, 2, MT::Strings3{{{L"1"}, {L"2", L"3"}}}), 3u);
+  EXPECT_EQ(holed.Text(0), L"1");
+  EXPECT_EQ(holed.Text(2), L"3");
+  EXPECT_TRUE(h[1].pBuffer == nullptr);
+  EXPECT_TRUE(holed.CanariesIntact());
+
   Records<wchar_t> packed({8, 8, 8});
   // Items are stored one after another with no gaps: row 0 holds only "1", so "2" goes to record
   // 1. "x" lies past the row size of 2 and is dropped.
@@ -146,6 +180,21 @@
   EXPECT_EQ(ansi.Text(0), "alp");
   EXPECT_EQ(ansi.Text(1), "b");
   EXPECT_TRUE(ansi.CanariesIntact());
+
+  // The ANSI functions skip a record without a buffer as well, here the first one.
+  Records<char> holedA({8, 8, 8});
+  holedA.DropBuffer(0);
+  MT::_MQLSTRA* ha = holedA.As<MT::_MQLSTRA>();
+  EXPECT_EQ(MT::VectorToMQLArrayA(ha, 3, MT::Strings1{L"a", L"b", L"c"}), 3u);
+  EXPECT_EQ(holedA.Text(1), "b");
+  EXPECT_EQ(holedA.Text(2), "c");
+  EXPECT_EQ(MT::Vector2ToMQLArrayA(ha, 1, 3, MT::Strings2{{L"d", L"e", L"f"}}), 3u);
+  EXPECT_EQ(holedA.Text(1), "e");
+  EXPECT_EQ(holedA.Text(2), "f");
+  EXPECT_EQ(MT::Vector3ToMQLArrayA(ha, 1, 2, 2, MT::Strings3{{{L"1"}, {L"2", L"3"}}}), 3u);
+  EXPECT_EQ(holedA.Text(1), "2");
+  EXPECT_EQ(holedA.Text(2), "3");
+  EXPECT_TRUE(holedA.CanariesIntact());
 
   // One size is a count: the terminal's whole-array counts fill every item.
   for (const unsigned __int64 whole : {~0ull, ~0ull - 1}) {
